The tests of event reporting and of the upload hand-off cover too little. Events are checked for one sink and one session, and a hand-off is checked only for a session that a server stop ends. We also want coverage of two sessions in a row, of sinks that join or leave while the server runs, and of hand-offs after a QUIT and after a client that simply disconnects, including upload order and stored content. In the event and hand-off tests, a failed upload should end the test at once, and a failed check must not leave the fixture's server holding a dead sink.

The present session test attaches a local `RecordingSink` to `server_`, starts the server, runs one client that uploads `a.tif` and sends QUIT, and compares the list of events. That comparison is good, but it describes one session seen by one sink. The interface and the engine both allow for more: `ForEachSink` walks a vector of sinks, and the server runs one thread per client. A mistake that shows only with a second sink or a second session would pass unnoticed.

The hand-off has a similar gap. `SessionEndCause` has the values `Quit`, `Dropped`, `TimedOut` and `Stopped`, but the only cause that this test compares is `Stopped`. The session test does call `HandOffs(1)` after a QUIT, but it uses the call purely as a wait and throws the result away. The most ordinary way for a copier to finish, which is an upload followed by QUIT, therefore has no check here on what is handed over.

There is also a weakness in how the sink is detached. `RemoveEventSink` is called near the end of the test, and `ASSERT_EQ(server_->Start(), S_OK)` comes before it. If that assertion fails, the test function returns at once, the local sink is destroyed, and the server still holds its address. Any event raised during teardown would then go through a dangling pointer, and a plain test failure could turn into a crash that hides its cause.

I want the detaching tied to scope, so I write a small guard, `Attachment`, which adds the sink in its constructor and removes it in its destructor. It is declared after the sink, so it is destroyed first. Putting this into `RecordingSink` itself would also work for the session test, but `ReportsAPortInUse` attaches a sink to a second engine that dies before the sink does, and that test needs no guard. A separate class leaves it as it is.

The guard must do more than call `RemoveEventSink`. `ForEachSink` copies the list under its lock and calls the sinks afterwards, so a session thread may still reach a sink that has just been taken off the list. For that reason the destructor stops a running server before it detaches. In a test that passes, the server is already stopped at that point, and `IsRunning` keeps the guard from stopping it again.

One new test has to detach a sink halfway, so the guard also needs a `Detach` that can be called early. I don't know how `RemoveEventSink` treats a sink that is not on its list, and I don't want to depend on it. `Detach` therefore clears its pointer with `std::exchange`, and the destructor then does nothing for that sink.

Two sessions in a row raise a question of order. A client that has read `220 Bye` knows nothing about whether its server thread has already reported the disconnect. If the second client logs in straight away, its connected line could land before the disconnected line of the first. `HandOffs` is not a good way to wait between the two, because `SessionEnd` holds a `unique_ptr` and is move-only, so a call probably takes the stored entries out. I would rather wait on the events themselves.

So `RecordingSink` gets a `WaitFor(n)`, which blocks on a condition variable until `n` events have arrived or ten seconds have passed, and then returns a copy as `Events` does. `Add` notifies while it holds the lock. A timeout is not an error inside the helper; the caller sees a list that is too short and its own check fails.

Take the two-session case with concrete values. The first session uploads `1234` to `a.tif` and the second uploads `12` to `b.tif`. After the first session the sink holds five lines: start, connected, begin, disconnected and `complete 127.0.0.1 4`. After the second it holds nine, the last being `complete 127.0.0.1 2`, and the stop makes ten. If the byte count were carried from one session to the next, that ninth line would end in 6. With the present single session, the only count ever compared is 4, so such an error could not show.

For the sinks I use three: one leaves after the start, one stays, and one joins after the start. They must end with `start`, with `start` and `stop`, and with `stop` alone. Before detaching the first sink I wait until both early sinks have recorded their event. The start may be raised on another thread, and I don't want the result to rest on that. No client connects in this test, so only the two server events are involved.

The QUIT hand-off test uploads `b.tif` before `a.tif`. `SessionEnd` documents `uploads` as being in order, and with names that are already sorted a list sorted by name would look just the same. The test also compares the user and the client address with the values that the connected event already gives, expects `cutOff` to be empty, and reads both files. A reported path is worth little if the file under it has the wrong content.

For the client that disconnects, the test lets its `RawClient` go out of scope after the upload, without QUIT, and expects `Dropped`. `Dropped` is also the default value of `SessionEnd::cause`, so this test alone would not notice a cause that was never set. The QUIT test and the existing stop test cover that side, since both expect a different value. The stop test gains the checks for an empty `cutOff` and for the stored `<job/>` as well.

The `Upload` helper uses ASSERT macros, and these return only from the helper. In the present tests a failed STOR therefore lets the caller go on to QUIT or to the stop and then wait for a hand-off that may never come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. Log-in, one upload and QUIT now occur three times across two tests, so I move them into a `RunSession` member. For that, `EventsTest` becomes a class derived from `EngineTest` instead of an alias, and its tests keep their suite name.

I leave `TimedOut` out of this work, because a test for it would depend on how promptly the engine notices an idle client, and that still has to be checked. I also don't assert anything about the `command` object of a session, since its content depends on engine code that I would have to read first. The expected event list of the session test stays exactly as it is, which gives me a fixed point: if the guard changed the order or the number of events, that comparison would fail.

@@ -1,6 +1,9 @@
 // What the engine reports to its event sinks, and the hand-off when the server stops.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,13 @@
         // and not as a negative value. The expected text in the tests uses the same cast.
         Add("error " + text + " " + std::to_string(static_cast<std::uint32_t>(code)));
     }
+    // Waits (bounded) until n events have arrived. After a timeout the answer is simply shorter, so
+    // the caller checks its size.
+    std::vector<std::string> WaitFor(size_t n) {
+        std::unique_lock g(lock_);
+        changed_.wait_for(g, std::chrono::seconds(10), [&] { return events_.size() >= n; });
+        return events_;
+    }
     std::vector<std::string> Events() {
         std::lock_guard g(lock_);
         return events_;
@@ -46,9 +56,38 @@
     void Add(std::string e) {
         std::lock_guard g(lock_);
         events_.push_back(std::move(e));
+        changed_.notify_all();
     }
     std::mutex lock_;
+    std::condition_variable changed_;
     std::vector<std::string> events_;
+};
+
+// Attaches a sink to a server for one scope. The fixture's server outlives a sink that is a local
+// variable, so the sink has to be detached on every way out of a test, a failed ASSERT included.
+class Attachment {
+public:
+    Attachment(CQuarrine& server, IFTPServerEventSink& sink) : server_(server), sink_(&sink) {
+        server_.AddEventSink(sink_);
+    }
+    ~Attachment() {
+        // The server calls its sinks from a copy of the list, so a session could still reach this
+        // sink just after Detach. Stopping the server first ends the sessions.
+        if (sink_ && server_.IsRunning())
+            server_.StopAllThreads();
+        Detach();
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    void Detach() {
+        if (sink_)
+            server_.RemoveEventSink(std::exchange(sink_, nullptr));
+    }
+
+private:
+    CQuarrine& server_;
+    IFTPServerEventSink* sink_; // null once detached
 };
 
 void Upload(RawClient& c, const std::string& name, const std::string& bytes) {
@@ -65,27 +104,28 @@
 
 } // namespace
 
-using EventsTest = EngineTest;
+class EventsTest : public EngineTest {
+protected:
+    // One whole session: log-in, one upload and QUIT.
+    void RunSession(const std::string& name, const std::string& bytes) {
+        RawClient c = LoggedIn();
+        ASSERT_NO_FATAL_FAILURE(Upload(c, name, bytes));
+        EXPECT_EQ(c.Command("QUIT"), "220 Bye");
+    }
+};
 
 TEST_F(EventsTest, ReportsStartSessionTransfersAndStop) {
     RecordingSink sink;
     // The fixture has already started the server. It is stopped and started again with the sink
     // attached, because the first start went unrecorded.
     server_->StopAllThreads();
-    server_->AddEventSink(&sink);
+    Attachment attached(*server_, sink);
     ASSERT_EQ(server_->Start(), S_OK);
-    {
-        RawClient c = LoggedIn();
-        Upload(c, "a.tif", "1234");
-        EXPECT_EQ(c.Command("QUIT"), "220 Bye");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSession("a.tif", "1234"));
     // Waits for the session to end by itself, so that the stop below doesn't end it and change the
     // order of events.
     HandOffs(1);
     server_->StopAllThreads();
-    // The sink is a local variable and the server outlives it, so it has to be detached before the
-    // test returns.
-    server_->RemoveEventSink(&sink);
     // The completed transfer is reported after the disconnect, not when the 226 reply is sent. Its
     // count of 4 is the length of "1234", and the 1 in the begin line is the direction value of an
     // upload.
@@ -93,6 +133,44 @@
               (std::vector<std::string>{"start", "connected 127.0.0.1 scanner",
                                         "begin 127.0.0.1 1 binary " + home_ + "/a.tif",
                                         "disconnected scanner", "complete 127.0.0.1 4", "stop"}));
+}
+
+TEST_F(EventsTest, ReportsTwoSessionsInTurn) {
+    RecordingSink sink;
+    server_->StopAllThreads();
+    Attachment attached(*server_, sink);
+    ASSERT_EQ(server_->Start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunSession("a.tif", "1234"));
+    // The start and the four events of the first session. Without this wait the second client could
+    // connect before the first is reported as gone.
+    ASSERT_EQ(sink.WaitFor(5).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(RunSession("b.tif", "12"));
+    ASSERT_EQ(sink.WaitFor(9).size(), 9u);
+    server_->StopAllThreads();
+    // The second count is 2 and not 6: each session counts its own bytes.
+    EXPECT_EQ(sink.Events(),
+              (std::vector<std::string>{
+                  "start", "connected 127.0.0.1 scanner", "begin 127.0.0.1 1 binary " + home_ + "/a.tif",
+                  "disconnected scanner", "complete 127.0.0.1 4", "connected 127.0.0.1 scanner",
+                  "begin 127.0.0.1 1 binary " + home_ + "/b.tif", "disconnected scanner",
+                  "complete 127.0.0.1 2", "stop"}));
+}
+
+TEST_F(EventsTest, TellsEachSinkWhatHappensWhileItIsAttached) {
+    RecordingSink leaving, staying, late;
+    server_->StopAllThreads();
+    Attachment first(*server_, leaving);
+    Attachment second(*server_, staying);
+    ASSERT_EQ(server_->Start(), S_OK);
+    // Both must have the start before the list of sinks changes.
+    ASSERT_EQ(leaving.WaitFor(1).size(), 1u);
+    ASSERT_EQ(staying.WaitFor(1).size(), 1u);
+    first.Detach();
+    Attachment third(*server_, late);
+    server_->StopAllThreads();
+    EXPECT_EQ(leaving.Events(), std::vector<std::string>{"start"});
+    EXPECT_EQ(staying.Events(), (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(late.Events(), std::vector<std::string>{"stop"});
 }
 
 TEST_F(EventsTest, ReportsAPortInUse) {
@@ -115,7 +193,7 @@
 TEST_F(EventsTest, HandsOffTheUploadsOfSessionsThatAStopEnds) {
     RawClient c = LoggedIn();
     c.Command(std::string("CWD ") + kInstruction);
-    Upload(c, "job.xml", "<job/>");
+    ASSERT_NO_FATAL_FAILURE(Upload(c, "job.xml", "<job/>"));
     // The client hasn't sent QUIT, so it is the stop that ends the session. The uploaded file must
     // still be handed over, with Stopped as the cause.
     server_->StopAllThreads();
@@ -123,8 +201,40 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].cause, SessionEndCause::Stopped);
     EXPECT_EQ(ends[0].uploads, std::vector<std::string>{home_ + "/job.xml"});
+    EXPECT_TRUE(ends[0].cutOff.empty());
+    EXPECT_EQ(ReadFile(home_ + "/job.xml"), "<job/>");
     EXPECT_TRUE(c.ClosedByServer());
     EXPECT_EQ(server_->GetClientCount(), 0);
+}
+
+TEST_F(EventsTest, HandsOffTheUploadsOfASessionThatQuits) {
+    RawClient c = LoggedIn();
+    // Sent in reverse alphabetical order, so that a list sorted by name would be noticed.
+    ASSERT_NO_FATAL_FAILURE(Upload(c, "b.tif", "12"));
+    ASSERT_NO_FATAL_FAILURE(Upload(c, "a.tif", "1234"));
+    EXPECT_EQ(c.Command("QUIT"), "220 Bye");
+    auto ends = HandOffs(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].cause, SessionEndCause::Quit);
+    EXPECT_EQ(ends[0].user, "scanner");
+    EXPECT_EQ(ends[0].clientAddress, "127.0.0.1");
+    EXPECT_EQ(ends[0].uploads, (std::vector<std::string>{home_ + "/b.tif", home_ + "/a.tif"}));
+    EXPECT_TRUE(ends[0].cutOff.empty());
+    EXPECT_EQ(ReadFile(home_ + "/b.tif"), "12");
+    EXPECT_EQ(ReadFile(home_ + "/a.tif"), "1234");
+}
+
+TEST_F(EventsTest, HandsOffTheUploadsOfAClientThatDisconnects) {
+    {
+        // The end of this scope closes the control connection without a QUIT.
+        RawClient c = LoggedIn();
+        ASSERT_NO_FATAL_FAILURE(Upload(c, "a.tif", "1234"));
+    }
+    auto ends = HandOffs(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].cause, SessionEndCause::Dropped);
+    EXPECT_EQ(ends[0].uploads, std::vector<std::string>{home_ + "/a.tif"});
+    EXPECT_EQ(ReadFile(home_ + "/a.tif"), "1234");
 }
 
 TEST_F(EventsTest, SendsAFileBack) {
